Some fine-stage tests let a wrong result pass. In the level-limit test, a line that should be kept passes as soon as Freal is right, even if Frm and slip are left at zero. The NaN cases leave some of the results of a rejected line unchecked, and the 4096-sample limit is only tried where N equals the record's length. Please make these tests check Freal, Frm and slip separately for rejected and for kept lines, and cover both sides of the 10 Hz and 4096-sample limits. The existing checks must stay at least as strict, and the estimator itself must not change.

The clearest fault is in the level-limit test. It folds three comparisons into one boolean, `r.Freal == 0.0 && r.Frm == 0.0 && r.slip == 0.0`, and compares that boolean with `c.rejected`. For a rejected line this is sound, because the conjunction is true only when all three values are zero. For a kept line it is not, because a single non-zero value makes the conjunction false, and false is what the test expects.

Take the case with 20.0 at 80 Hz and suppose the stage returned Freal = 50.0, Frm = 0.0 and slip = 0.0. The conjunction is false, `c.rejected` is false, and the following `EXPECT_NEAR` on Freal also passes, so a half-written estimate is accepted. Under the new checks Frm has to equal (1.0 - 0.0) * 50.0 / 1.0, which is 50.0, so the stored 0.0 fails at once. The rejected case gains something too, since a failure now says which of the three values was wrong instead of only that a boolean differed.

The NaN cases have a related gap. The record made entirely of NaN has its Freal and slip checked but not its Frm, and the record with one NaN sample has only its Freal checked. The header of the estimator says that a rejected line means Freal = Frm = slip = 0 with Amp_Freal kept, so a Frm of NaN in either case would break the contract without failing a test.

What these spots lack is one shared meaning for "rejected" and one for "kept". I therefore add two small helpers beside `scan`. `expect_rejected` requires the three zeros. `expect_kept` requires Freal within a given tolerance, a finite slip, and Frm equal to (1.0 - r.slip) * r.Freal / p. I leave Amp_Freal out of both, because its expected value depends on the record: zero for silence, NaN for NaN data and about 2000 for a unit line.

I could instead repair the boolean in place by splitting it into separate assertions and add the missing lines to the NaN cases. That fixes today's holes, but the list of values would still be repeated by hand in each test, which is probably how Frm came to be left out. The exact Frm relation is already asserted for p = 2.5 and p = 5.0, so requiring it of other kept lines is the same rule applied more widely. With p = 1.0 the division changes nothing, so exact equality remains reasonable there.

The tolerances stay where they are. The 9.98 Hz line and the lines in the pole-pair test keep 1e-12, and the level-limit test keeps 0.0021 because the strong 80 Hz line leaks into the scan. Passing the tolerance as an argument lets each test keep its own strictness, so no existing check becomes weaker.

In the level-limit test I also want the rejection tied to its cause. The rule is that a level above -30 dB rejects the line, and `fine_supply_scan` returns that level. With 200.0 at 80 Hz the RMS value is about 141.4, so against a magnitude near 2000 the level is about -23 dB. With 20.0 the RMS value is about 14.2 and the level is about -43 dB. Checking `line.level > -30.0` against `c.rejected` shows that the two cases lie on opposite sides of the limit they claim to test.

The low-supply test has a similar one-sidedness. It shows that 9.98 Hz is rejected under `reject_below_10_hz` and kept under `keep`, but a stage that rejected everything near 10 Hz under the first rule would also pass. A line at 10.02 Hz, searched from the same f0 of 10.0, should be kept under either rule. I give it 0.0021 of tolerance, one step of the 0.002 Hz grid with a little room, which still holds Freal clearly above 10 Hz. I avoid a line at exactly 10 Hz, because there the rounding of the grid frequency might decide the outcome and the test would pin down an accident.

The sample limit needs both sides as well. Today the loop passes `c.samples` as both the record's length and N, so a stage that compared the raw N with 4096 and never looked at the record would pass. The header says that a fraction of N counts as its whole part and that an N above the record counts as the record's length. Two more rejections follow from that: N = 5000 on a record of 4095 samples, and N = 4095.9 on a record of 4096. In both, only 4095 samples are available.

A separate test covers the kept side, with a record of 4096 samples and N of 4096.0, 4096.9 and 5000.0. All three should give the same 50 Hz line, because in each of them exactly 4096 samples count. Under a wrong reading that rounded N up, or ran past the row, the magnitude would be likely to move as well, so that test also compares Amp_Freal with the magnitude of a direct scan.

The same comparison makes the rejection loop live up to its name, which promises that the measured magnitude is kept. At present it only requires Amp_Freal to exceed 1900.0. I keep that bound and add a comparison with a scan of the samples that count. For this the case table needs to say how many samples N leaves, so `counted` takes the place of `measured`, and zero marks the empty record, whose Amp_Freal must still be exactly 0.0.

For these magnitude comparisons I use a tolerance of 1e-6 rather than exact equality. The test builds its time row with `time_row`, and the stage may form the same times with a different last bit. Such a difference probably moves a sum of about 2000 by far less than 1e-6, whereas one sample more or fewer changes it by about 0.5, since roughly half of each sample's unit line ends up in the scan.

For the record with one NaN sample I also expect Amp_Freal to be NaN. The band shift is a filter with 301 taps, so the bad sample spreads into the filtered record, and each scan value sums over that whole record. The full-NaN record already requires a NaN magnitude, and the single bad sample should come to the same result.

All of this concerns the tests alone. The comment above the rejection test says that each record holds exactly N samples, which stops being true, so it has to describe the new cases. In the zero-record and pole-pair tests the helpers replace assertions that were already complete, so the conditions there stay the same. What should be confirmed on the first run is the 10.02 Hz case and the four cases where N and the record's length differ, because those expectations rest on the documented contract rather than on an assertion that already exists.

@@ -36,6 +36,22 @@
 SupplyLine scan(const coder::array<double, 2>& x, double f0, numeric::Mains mains = numeric::Mains::hz50) {
     coder::array<creal_T, 2> z;
     return fine_supply_scan(x, time_row(x.size(1)), f0, mains, numeric::TransformContext{}, z);
+}
+
+// A rejected line: no frequency, rotor frequency or slip. What Amp_Freal
+// keeps depends on the record and is each test's own check.
+void expect_rejected(const Fine& r) {
+    EXPECT_EQ(r.Freal, 0.0);
+    EXPECT_EQ(r.Frm, 0.0);
+    EXPECT_EQ(r.slip, 0.0);
+}
+
+// A kept line: Freal as expected, with a slip and the Frm that follows from
+// the two for p pole pairs.
+void expect_kept(const Fine& r, double Freal, double tolerance, double p) {
+    EXPECT_NEAR(r.Freal, Freal, tolerance);
+    EXPECT_TRUE(std::isfinite(r.slip));
+    EXPECT_EQ(r.Frm, (1.0 - r.slip) * r.Freal / p);
 }
 
 // A sine of amplitude 1 over 4096 samples: the band shift's window starting
@@ -91,24 +107,28 @@
     EXPECT_EQ(line.Amp_Freal, 0.0);
     EXPECT_EQ(line.level, 0.0);
     const Fine r = fine(x, 50.0, 1.0, 4096.0);
-    EXPECT_EQ(r.Freal, 0.0);
+    expect_rejected(r);
     EXPECT_EQ(r.Amp_Freal, 0.0);
-    EXPECT_EQ(r.Frm, 0.0);
-    EXPECT_EQ(r.slip, 0.0);
 }
 
 // 9.98 Hz found from f0 = 10: below the vibration modules' 10 Hz limit.
 TEST(FineStage, LowSupplyRule) {
     const coder::array<double, 2> x = real_tones(4096, {{1.0, 9.98}});
     const Fine zt410 = fine(x, 10.0, 1.0, 4096.0, LowSupplyRule::reject_below_10_hz);
-    EXPECT_EQ(zt410.Freal, 0.0);
-    EXPECT_EQ(zt410.slip, 0.0);
-    EXPECT_EQ(zt410.Frm, 0.0);
+    expect_rejected(zt410);
     EXPECT_GT(zt410.Amp_Freal, 1000.0);
     const Fine electrical = fine(x, 10.0, 1.0, 4096.0, LowSupplyRule::keep);
-    EXPECT_NEAR(electrical.Freal, 9.98, 1e-12);
+    expect_kept(electrical, 9.98, 1e-12, 1.0);
     EXPECT_EQ(electrical.Amp_Freal, zt410.Amp_Freal);
-    EXPECT_TRUE(std::isfinite(electrical.slip));
+
+    // 10.02 Hz from the same f0 is above the limit: kept under either rule.
+    const coder::array<double, 2> above = real_tones(4096, {{1.0, 10.02}});
+    for (LowSupplyRule rule : {LowSupplyRule::reject_below_10_hz, LowSupplyRule::keep}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const Fine r = fine(above, 10.0, 1.0, 4096.0, rule);
+        expect_kept(r, 10.02, 0.0021, 1.0);
+        EXPECT_GT(r.Amp_Freal, 1000.0);
+    }
 }
 
 // A strong second line raises the RMS value above the level limit.
@@ -119,47 +139,72 @@
     };
     for (const Case c : {Case{200.0, true}, Case{20.0, false}}) {
         SCOPED_TRACE(c.amplitude_80hz);
-        const Fine r = fine(real_tones(4096, {{1.0, 50.0}, {c.amplitude_80hz, 80.0}}), 50.0, 1.0, 4096.0);
+        const coder::array<double, 2> x = real_tones(4096, {{1.0, 50.0}, {c.amplitude_80hz, 80.0}});
+        const SupplyLine line = scan(x, 50.0);
+        EXPECT_EQ(line.level > -30.0, c.rejected);
+        const Fine r = fine(x, 50.0, 1.0, 4096.0);
         EXPECT_GT(r.Amp_Freal, 1000.0);  // the 80 Hz line leaks into the scan
-        EXPECT_EQ(r.Freal == 0.0 && r.Frm == 0.0 && r.slip == 0.0, c.rejected);
-        if (!c.rejected) {
-            EXPECT_NEAR(r.Freal, 50.0, 0.0021);
+        EXPECT_NEAR(r.Amp_Freal, line.Amp_Freal, 1e-6);
+        if (c.rejected) {
+            expect_rejected(r);
+        } else {
+            expect_kept(r, 50.0, 0.0021, 1.0);
         }
     }
 }
 
-// Decisions on short records, pole-pair counts and NaN data, each on a
-// record of exactly N samples.
+// 4096 samples are enough; neither a fraction of N nor an N above the
+// record's length changes which samples count.
+TEST(FineStage, SampleLimit) {
+    const coder::array<double, 2> x = real_tones(4096, {{1.0, 50.0}});
+    const double magnitude = scan(x, 50.0).Amp_Freal;
+    for (double N : {4096.0, 4096.9, 5000.0}) {
+        SCOPED_TRACE(N);
+        const Fine r = fine(x, 50.0, 1.0, N);
+        expect_kept(r, 50.0, 1e-12, 1.0);
+        EXPECT_NEAR(r.Amp_Freal, magnitude, 1e-6);
+    }
+}
+
+// Decisions on short records, pole-pair counts and NaN data. N is the
+// record's length except in the two cases named after it.
 TEST(FineStage, RejectionsKeepTheMeasuredMagnitude) {
     struct Case {
         const char* name;
         std::int32_t samples;
+        double N;
         double p;
-        bool measured;  // a line of about 2000 behind Amp_Freal
+        std::int32_t counted;  // samples N leaves of the record; 0: no line behind Amp_Freal
     };
     const Case cases[] = {
-        {"4095 samples", 4095, 1.0, true}, {"p = 0", 4096, 0.0, true},  {"p = -1", 4096, -1.0, true},
-        {"p NaN", 4096, kNaN, true},       {"p inf", 4096, kInf, true}, {"empty", 0, 1.0, false},
+        {"4095 samples", 4095, 4095.0, 1.0, 4095},
+        {"N above 4095 samples", 4095, 5000.0, 1.0, 4095},
+        {"N = 4095.9", 4096, 4095.9, 1.0, 4095},
+        {"p = 0", 4096, 4096.0, 0.0, 4096},
+        {"p = -1", 4096, 4096.0, -1.0, 4096},
+        {"p NaN", 4096, 4096.0, kNaN, 4096},
+        {"p inf", 4096, 4096.0, kInf, 4096},
+        {"empty", 0, 0.0, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fine r = fine(real_tones(c.samples, {{1.0, 50.0}}), 50.0, c.p, c.samples);
-        EXPECT_EQ(r.Freal, 0.0);
-        EXPECT_EQ(r.Frm, 0.0);
-        EXPECT_EQ(r.slip, 0.0);
-        if (c.measured) {
+        const Fine r = fine(real_tones(c.samples, {{1.0, 50.0}}), 50.0, c.p, c.N);
+        expect_rejected(r);
+        if (c.counted > 0) {
             EXPECT_GT(r.Amp_Freal, 1900.0);
+            EXPECT_NEAR(r.Amp_Freal, scan(real_tones(c.counted, {{1.0, 50.0}}), 50.0).Amp_Freal, 1e-6);
         } else {
             EXPECT_EQ(r.Amp_Freal, 0.0);
         }
     }
     const Fine nan_record = fine(motor_test::constant_row(4096, kNaN), 50.0, 1.0, 4096.0);
-    EXPECT_EQ(nan_record.Freal, 0.0);
-    EXPECT_EQ(nan_record.slip, 0.0);
+    expect_rejected(nan_record);
     EXPECT_TRUE(std::isnan(nan_record.Amp_Freal));
     coder::array<double, 2> one_nan = real_tones(4096, {{1.0, 50.0}});
     one_nan[1000] = kNaN;
-    EXPECT_EQ(fine(one_nan, 50.0, 1.0, 4096.0).Freal, 0.0);
+    const Fine one_nan_sample = fine(one_nan, 50.0, 1.0, 4096.0);
+    expect_rejected(one_nan_sample);
+    EXPECT_TRUE(std::isnan(one_nan_sample.Amp_Freal));
 }
 
 // Pole-pair counts without a demodulator search the band-shifted record.
@@ -168,9 +213,7 @@
     for (double p : {2.5, 5.0}) {
         SCOPED_TRACE(p);
         const Fine r = fine(x, 50.0, p, 4096.0);
-        EXPECT_NEAR(r.Freal, 50.0, 1e-12);
-        EXPECT_TRUE(std::isfinite(r.slip));
-        EXPECT_EQ(r.Frm, (1.0 - r.slip) * r.Freal / p);
+        expect_kept(r, 50.0, 1e-12, p);
     }
 }
 
